The tests around unsaved edits only ever edit the loop size. If the form stopped noticing a change to a timer, the VAS levels or the sample rate, the user would lose that edit without being asked, and no case here would fail. Every recorder setting should be shown to count as an edit and to survive a Save answer, while clock fields should not count. The main window's load also lacks its Save and Discard answers, failed saves are only tried on closing, and nobody checks a Save answer whose unusual target is refused.

The table for unsaved edits walks through actions and answers, but the edit behind each row is always the same one: when `edited` is true, the test sets `loopSize` to 40. The mark in the window title, the question and the value kept afterwards are therefore proved for one control. The recorder configuration has seventeen fields, and six of them exist once for each of the four timers.

That matters because the guard can only protect what it notices. If the comparison with the last loaded or saved state left out the timer's month, a user could change the month, close the window and never see a question. Under the present rows nothing would fail, since `loopSize` would still be noticed. The gap is in the input of the tests, so the remedy is to vary the edited setting as well as the action.

I do not want to multiply the existing table by all settings. Its columns describe one number, the `Loop=` value on the card and in the form, and thirty-five settings times some twenty rows would say little more than one thorough pass per setting. A separate case that edits one setting and drives it through Cancel and Discard is easier to read, and its row name tells at once which setting is missed.

The list of settings should not be typed by hand in the test. `RecorderFields` already holds one row per `ConfigField`, so I generate the cases from it and run the timer fields for all `TimerCount` panels. Finding the control for a field is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a newly added field. That gives eleven rows for the single fields and twenty-four for the panels.

Each setting needs a saved value and a different edited one. The VAS numbers and the timer fields only reliably count while their switches are on, so the saved form has every switch on. For the switches and the two combo boxes the saved value is 1. The numbers take `2 + int(field) % 6 + panel`, which keeps the two numbers of a pair different and stays inside each range. Loop writing gets 60, well above the size limit of a single file.

Take VAS on level as an example. Its field number is 3, so the saved value is 5 and the edited one is 6. The present rows never touch that control, so a guard that ignored it would pass. In the new case the form is saved with 5, the control goes to 6, and both `IsModified()` and the window title must report an edit. Going back to 5 by hand must clear the mark, as the present test already demands for the loop size.

With 6 set again, `close()` is answered with Cancel: it must return false, ask exactly once and leave 6 in place. A reload answered with Discard must then ask a second time and bring 5 back. For the month of the second panel the same steps run with 3 and 4. A switch goes from 1 to 0, and a combo box from item 1 to item 2, which exists because the test preferences list three entries for each box.

After the discard I compare every setting and not only the edited one. A reload that restored the month but disturbed the hour would otherwise slip through. The same comparison serves the Save answer: the form is filled, the window is closed with Save, and a fresh window started on the card must show all the values. This catches a field that is noticed as an edit but never reaches the file.

The opposite error needs its own case. The header of the form says that the clock fields follow the computer's clock and do not count. If they did count, the question would come up on almost every close and users would learn to click it away. So I switch on the manual time, move date and time, toggle the two clock options and expect no mark, no question and a close that succeeds.

The action table has plain holes too. The main window's load has a row without edits and one for Cancel, but none for Save or Discard, although the form's own load has all four. With `card/` and an edit of 40, Save must leave 40 on the card and 80 in the form, and Discard must leave 60 and 80. These are the figures the "load from" rows already expect for the same file.

A failed save is only tried on closing. For reload and both loads it is just as important, because going on after a failure would overwrite the edits with the loaded file. The new rows start from `missing/`, where no folder exists, and expect the card to keep 60 and the form to keep 40. For those rows I also require a warning. The `warnings` list is emptied just before the action, so that nothing recorded while the path was typed can satisfy the check.

There is one more way for a Save answer not to save. When the card path is empty, or names a folder without its separator, Save asks for confirmation through `confirmSaveTarget`. If the user refuses, nothing is written, so the window must stay open with its 40 and its mark. Once the user agrees, the close succeeds and the file in the unusual place holds 40, while `card/config.ini` still holds 60. I run this for both kinds of place.

That case has to read `Loop=` from a file other than the card's, so the helper that reads `card/config.ini` takes the file name instead. Its result for a missing file or one without the keyword stays -1. The lambda that records the question and returns the answer is now needed in several cases, so it becomes a small helper too; it copies the answer, because the form may outlive the test function's locals.

One assumption should be checked against the form: switching VAS or the timers off and on again probably leaves the dependent controls as they were. The case for undoing by hand relies on that, and it is also what a user would expect from a switch. The rest follows from the declared behaviour of `IsModified()`, `MayReplaceEdits()` and the confirmation before unusual targets, so only test code has to change.

@@ -1,4 +1,5 @@
-// The guard around the form's edits: the question before edits are replaced, where
+// The guard around the form's edits: which settings count as edits, the question before
+// edits are replaced, what a Save answer writes or fails to write, where
 // Save writes, what a load did, and timers the recorder will not run.
 #include "dialogwatch.h"
 #include "testsupport.h"
@@ -9,8 +10,11 @@
 #include "editor/filestatus.h"
 #include "formfixture.h"
 #include "recorder_files/configcheck.h"
+#include "recorder_files/recorderfields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,10 +44,10 @@
     std::unique_ptr<DialogWatch> dialogs; // every question goes through a seam
 
     QString Path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
-    // The loop size written in card/config.ini.
-    int LoopOnCard() const
-    {
-        const QByteArray bytes = ReadAll(Path("card/config.ini"));
+    // The loop size written in the named file of the working folder; -1 when none is.
+    int LoopIn(const QString& name) const
+    {
+        const QByteArray bytes = ReadAll(Path(name));
         const int at = bytes.indexOf("Loop=") + 5;
         return at < 5 ? -1 : bytes.mid(at, bytes.indexOf('\r', at) - at).toInt();
     }
@@ -78,6 +82,121 @@
             Invoke(main, "load");
         else
             form->configFilePath->setText(Path("card/"));
+    }
+
+    // Answers the question about unsaved edits from here on, and notes each question.
+    void AnswerUnsaved(Answer answer)
+    {
+        form->askUnsaved = [this, answer](const QString& text) {
+            questions << text;
+            return answer;
+        };
+    }
+
+    // Runs use for every setting of the recorder, a timer's settings once for each panel.
+    static void ForEachSetting(const std::function<void(ConfigField, int)>& use)
+    {
+        for (const FieldSpec& spec : RecorderFields) {
+            const int panels = spec.field >= ConfigField::TimerEnable ? TimerCount : 1;
+            for (int panel = 0; panel < panels; ++panel)
+                use(spec.field, panel);
+        }
+    }
+    static QByteArray SettingName(ConfigField field, int panel)
+    {
+        QByteArray name(Field(field).word);
+        if (field >= ConfigField::TimerEnable)
+            name += ", panel " + QByteArray::number(panel + 1);
+        return name;
+    }
+    // The control that holds a setting; panel matters for a timer's settings only.
+    QWidget* Control(ConfigField field, int panel) const
+    {
+        const TimerPanel& timer = form->TimerPanels[panel];
+        switch (field) {
+        case ConfigField::SampleRate:
+            return form->sampleRate;
+        case ConfigField::WavType:
+            return form->wavType;
+        case ConfigField::VasEnable:
+            return form->vasEnable;
+        case ConfigField::VasOnLevel:
+            return form->vasOnLevel;
+        case ConfigField::VasOnTime:
+            return form->vasOnTime;
+        case ConfigField::VasOffLevel:
+            return form->vasOffLevel;
+        case ConfigField::VasOffTime:
+            return form->vasOffTime;
+        case ConfigField::LoopSize:
+            return form->loopSize;
+        case ConfigField::LimitMax:
+            return form->limitMax;
+        case ConfigField::LimitMin:
+            return form->limitMin;
+        case ConfigField::TimersEnable:
+            return form->timersEnable;
+        case ConfigField::TimerEnable:
+            return timer.timerEnable;
+        case ConfigField::TimerMonth:
+            return timer.month;
+        case ConfigField::TimerDay:
+            return timer.day;
+        case ConfigField::TimerHour:
+            return timer.hour;
+        case ConfigField::TimerMinute:
+            return timer.minut;
+        case ConfigField::TimerLength:
+            return timer.lenght;
+        }
+        return nullptr;
+    }
+    // A control's value: a check box 0 or 1, a combo box its item index.
+    static int ValueOf(const QWidget* control)
+    {
+        if (auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked() ? 1 : 0;
+        if (auto* combo = qobject_cast<const QComboBox*>(control))
+            return combo->currentIndex();
+        return qobject_cast<const QSpinBox*>(control)->value();
+    }
+    static void SetValue(QWidget* control, int value)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(value != 0);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(value);
+        else
+            qobject_cast<QSpinBox*>(control)->setValue(value);
+    }
+    // The value FillForm gives a setting: every switch on, so that the numbers behind it
+    // count, and numbers that differ between the fields of one line.
+    static int FilledValue(ConfigField field, int panel)
+    {
+        if (Field(field).maximum <= 3) // a switch, or the item of a combo box
+            return 1;
+        if (field == ConfigField::LoopSize)
+            return 60;
+        return 2 + int(field) % 6 + panel;
+    }
+    // Another value the setting takes: a switch goes off, the rest one up.
+    static int EditedValue(ConfigField field, int panel)
+    {
+        return Field(field).maximum == 1 ? 0 : FilledValue(field, panel) + 1;
+    }
+    void FillForm()
+    {
+        ForEachSetting([this](ConfigField field, int panel) {
+            SetValue(Control(field, panel), FilledValue(field, panel));
+        });
+    }
+    // The form holds what FillForm gave it, in every setting.
+    void VerifyFilled()
+    {
+        ForEachSetting([this](ConfigField field, int panel) {
+            QVERIFY2(ValueOf(Control(field, panel)) == FilledValue(field, panel),
+                     SettingName(field, panel).constData());
+        });
     }
 
 private slots:
@@ -139,12 +258,17 @@
         row("reload, save", "reload", "card/", true, save, true, true, 40, 40);
         row("reload, discard", "reload", "card/", true, discard, true, true, 60, 60);
         row("reload, cancel", "reload", "card/", true, cancel, true, false, 60, 40);
+        row("reload, save fails", "reload", "missing/", true, save, true, false, 60, 40);
         row("load from, no edits", "load from", "card/", false, cancel, false, true, 60, 80);
         row("load from, save", "load from", "card/", true, save, true, true, 40, 80);
         row("load from, discard", "load from", "card/", true, discard, true, true, 60, 80);
         row("load from, cancel", "load from", "card/", true, cancel, true, false, 60, 40);
+        row("load from, save fails", "load from", "missing/", true, save, true, false, 60, 40);
         row("main load, no edits", "main load", "card/", false, cancel, false, true, 60, 80);
+        row("main load, save", "main load", "card/", true, save, true, true, 40, 80);
+        row("main load, discard", "main load", "card/", true, discard, true, true, 60, 80);
         row("main load, cancel", "main load", "card/", true, cancel, true, false, 60, 40);
+        row("main load, save fails", "main load", "missing/", true, save, true, false, 60, 40);
         // The path already names the new card when the question comes: Save writes there.
         row("path load, no edits", "path load", "empty/", false, cancel, false, true, 60, 60);
         row("path load, save", "path load", "empty/", true, save, true, true, 40, 40);
@@ -166,10 +290,8 @@
         if (edited)
             form->loopSize->setValue(40);
         QCOMPARE(main->isWindowModified(), edited);
-        form->askUnsaved = [&](const QString& text) {
-            questions << text;
-            return answer;
-        };
+        AnswerUnsaved(answer);
+        warnings.clear();
         main->statusBar()->clearMessage();
 
         bool done = false;
@@ -182,7 +304,9 @@
         QTEST(!questions.isEmpty(), "asked");
         QVERIFY(questions.size() <= 1);
         QTEST(done, "done");
-        QTEST(LoopOnCard(), "onCard");
+        QTEST(LoopIn("card/config.ini"), "onCard");
+        if (start == QLatin1String("missing/")) // a save that fails is told, not passed over
+            QVERIFY(!warnings.isEmpty());
         QFETCH(int, inForm);
         if (inForm >= 0) {
             QCOMPARE(form->loopSize->value(), inForm);
@@ -190,6 +314,116 @@
         }
         if (action == QLatin1String("path load")) // Cancel too keeps the path as typed
             QCOMPARE(form->configFilePath->text(), Path("card/"));
+    }
+
+    // Each setting of the recorder, edited alone, is an edit: it marks the window, is
+    // asked about, stays with Cancel and goes with Discard.
+    void everySettingCounts_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("panel");
+        ForEachSetting([](ConfigField field, int panel) {
+            QTest::newRow(SettingName(field, panel).constData()) << int(field) << panel;
+        });
+    }
+    void everySettingCounts()
+    {
+        QFETCH(int, field);
+        QFETCH(int, panel);
+        const ConfigField setting = ConfigField(field);
+        const int filled = FilledValue(setting, panel);
+        const int edited = EditedValue(setting, panel);
+        form->configFilePath->setText(Path("card/"));
+        FillForm();
+        Invoke(form, "SaveCurrent");
+        VerifyFilled();
+        QVERIFY(!form->IsModified());
+        QVERIFY(!main->isWindowModified());
+
+        QWidget* control = Control(setting, panel);
+        SetValue(control, edited);
+        QCOMPARE(ValueOf(control), edited);
+        QVERIFY(form->IsModified());
+        QVERIFY(main->isWindowModified());
+        SetValue(control, filled); // undone by hand
+        QVERIFY(!form->IsModified());
+        QVERIFY(!main->isWindowModified());
+
+        SetValue(control, edited);
+        AnswerUnsaved(Answer::Cancel);
+        QVERIFY(!main->close());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(ValueOf(control), edited);
+        QVERIFY(main->isWindowModified());
+
+        AnswerUnsaved(Answer::Discard);
+        Load(QStringLiteral("reload"));
+        QCOMPARE(questions.size(), 2);
+        VerifyFilled();
+        QVERIFY(!main->isWindowModified());
+    }
+
+    // The Save answer writes every setting: the next start on the card finds them all.
+    void saveAnswerKeepsEverySetting()
+    {
+        form->configFilePath->setText(Path("card/"));
+        FillForm();
+        AnswerUnsaved(Answer::Save);
+        QVERIFY(main->close());
+        QCOMPARE(questions.size(), 1);
+        Load(QStringLiteral("start-up"));
+        VerifyFilled();
+        QVERIFY(!main->isWindowModified());
+    }
+
+    // The clock fields and options are no part of config.ini: nothing to ask about.
+    void clockFieldsDoNotCount()
+    {
+        form->configFilePath->setText(Path("card/"));
+        AnswerUnsaved(Answer::Cancel);
+        form->manualTimeEnable->setChecked(true);
+        form->setDate->setDate(form->setDate->date().addDays(1));
+        form->setTime->setTime(form->setTime->time().addSecs(3600));
+        form->deleteOldTime->toggle();
+        form->timeSetEnable->toggle();
+        QVERIFY(!form->IsModified());
+        QVERIFY(!main->isWindowModified());
+        QVERIFY(main->close());
+        QVERIFY(questions.isEmpty());
+    }
+
+    // A Save answer that would write to an unusual place asks about that too; a No there
+    // keeps the window open and the edits in it.
+    void saveAnswerToUnusualPlace_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("file"); // in the working folder
+        QTest::newRow("the working folder") << "" << "config.ini";
+        QTest::newRow("beside a folder") << "card" << "cardconfig.ini";
+    }
+    void saveAnswerToUnusualPlace()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, file);
+        int asked = 0;
+        bool yes = false;
+        form->confirmSaveTarget = [&](const QString&) {
+            ++asked;
+            return yes;
+        };
+        form->configFilePath->setText(card);
+        form->loopSize->setValue(40);
+        AnswerUnsaved(Answer::Save);
+        QVERIFY(!main->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(Path(file)));
+        QCOMPARE(form->loopSize->value(), 40);
+        QVERIFY(main->isWindowModified());
+        yes = true;
+        QVERIFY(main->close());
+        QCOMPARE(asked, 2);
+        QCOMPARE(LoopIn(file), 40);
+        QCOMPARE(LoopIn("card/config.ini"), 60);
     }
 
     // The files Save writes for each form of the card path.
